Answers to raw requests made with Send and SendHeadersWithoutEnd leave retryAfter and contentType empty, even when the server sent those headers. Both fields should hold the received values, so that tests on this path can check them as well as the status and body.

HttpAnswer has the fields retryAfter and contentType, but ReadAnswerFrom sets only the status and the body. An empty retryAfter from a hand-written request therefore says nothing: the server may have left the header out, or this reader may have ignored it. DaemonAccessTest uses both Send and SendHeadersWithoutEnd, probably to see how the daemon refuses awkward requests, and the type of an error body or a retry delay is worth checking there. The bytes are already in data when the status is parsed, so nothing more has to be read from the socket.

I add a small helper, HeaderValue, that looks up one header in the received text, and I call it for the two fields right after the status is set. Sending these requests through httplib instead would defeat their purpose, since they need control over the exact bytes. A full header map would be more than two lookups justify. The name has to match in its exact spelling, which should suffice for a test client talking to our own daemon; that the daemon writes Retry-After and Content-Type in this spelling still has to be checked.

The search begins with the line break before the name, so a header whose name merely ends in the wanted one does not match. A match must also lie before headerEnd. For "HTTP/1.1 200 OK", a blank line and the body "note\r\nRetry-After: 9", headerEnd is 15 and the match is at 23, so retryAfter stays empty. A missing header gives npos, which fails the same comparison. If the wanted header is the last one, its value ends at the first line break of the blank line, so it needs no special case.

Take an answer with status 429, the headers "Retry-After: 7" and "Content-Type: application/json", a correct length and the body "{}". At present the result has status 429, body "{}" and two empty strings. With the change, retryAfter is "7" and contentType is "application/json", while status and body are the same. An answer without a complete header block still returns early with the defaults. A test should pin down both values on a refused raw request, and an empty retryAfter when the server sends no such header.

@@ -59,6 +59,19 @@
     return out + "0\r\n\r\n";
 }
 
+// The value of one header, or an empty string if the answer lacks it. The name must be spelled as
+// the server writes it. headerEnd is where the blank line after the headers begins.
+std::string HeaderValue(const std::string& data, std::size_t headerEnd, const std::string& name) {
+    // The line break in front keeps a longer name with the same ending from matching.
+    const std::string prefix = "\r\n" + name + ": ";
+    const auto at = data.find(prefix);
+    // Covers a missing header, where at is npos, and a match inside the body.
+    if (at >= headerEnd) return {};
+    const auto start = at + prefix.size();
+    // The last header ends at the first half of the blank line, so a line break is always found.
+    return data.substr(start, data.find("\r\n", start) - start);
+}
+
 // Reads one answer: up to its Content-Length, or until the server closes.
 HttpAnswer ReadAnswerFrom(int fd) {
     std::string data;
@@ -83,6 +96,8 @@
     HttpAnswer answer;
     if (headerEnd == std::string::npos || data.compare(0, 9, "HTTP/1.1 ") != 0) return answer;
     answer.status = std::stoi(data.substr(9, 3));
+    answer.retryAfter = HeaderValue(data, headerEnd, "Retry-After");
+    answer.contentType = HeaderValue(data, headerEnd, "Content-Type");
     // Drops bytes beyond the stated length. Without a length, the body is whatever came before the
     // end.
     answer.body = data.substr(headerEnd + 4, total ? *total - headerEnd - 4 : std::string::npos);
